Log lines vanish silently when the output refuses bytes. If standard error is non-blocking and full, the line is dropped at once. If a write stops partway, the next line is glued to the fragment.

A full non-blocking output should get up to a second to drain. While lines are being lost, ordinary logging must not wait again, but Fatal and a stopping Flush still should. When output works again, a cut line should be ended and a log line should say how many lines were lost or cut short. Switching the output descriptor starts with a clean count. Healthy output must look as it does today.

The weak point is the error branch of writeAll. It retries on EINTR, and for any other errno it returns with the comment that there is nowhere left to report a failing log. That is fair while the descriptor is failing, but the function returns void, so writeLines never learns that bytes were left over. Nothing is remembered, and nothing can be said later when the output works again.

The errno that matters most is EAGAIN, because it is not a real failure. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard error can set it without this program doing anything. After that, a full pipe answers EAGAIN where a blocking one would simply make us wait. The present code treats this like a dead descriptor and drops the rest of the text, even if the reader would have made room a few milliseconds later.

The second problem is what a partial write leaves behind. Suppose the output is a file on a nearly full disk with room for 22 more bytes, and the text is "2026/12/16 12:00:00 hello" plus its line feed, which is 26 bytes. The first write takes 22 bytes, the next one fails with ENOSPC, and writeAll returns. Once space is freed, a line saying "world" goes out as usual, and the file contains "2026/12/16 12:00:00 he2026/12/16 12:00:00 world". Two lines have become one, and nothing says that text is missing.

With the new lines, the same failure leaves lost at 1 and torn set. The next call to writeLines sees that lost is not zero, takes the lock alone and runs mend first. The file then reads "2026/12/16 12:00:00 he", a line feed, a notice ending in "lines lost or cut short: 1", and then the "world" line on its own. The four missing bytes stay missing, but the damage is confined to one line and is announced.

For EAGAIN I want poll with a deadline, not a bare retry loop. A bare retry would burn a core while holding the mutex. Waiting without a limit would match a blocking descriptor, but here the alternative is a choice we control, and event-loop threads log through this path because the HTTP server calls HoldLines. One second in total per text is enough for a reader that is merely behind. The deadline is set at the first EAGAIN, so a healthy write never reads the clock.

The wait must not repeat for each line, however. If the reader is stuck for good, a second per line would bring a busy server to a crawl. So an ordinary call waits only when lost is zero at that point. After the first loss, later lines are tried once and counted if refused, until mend and a following text get through. I pass the same wait value to mend and to put, because a short notice may fit into a nearly full pipe where the real text does not, and that should not earn another second.

Two callers deserve more patience. The text flushed by Flush(true) is the last that the thread holds, and the line from Fatal is the last of the process; both programs use Fatal to explain why they cannot start. These pass last as true and wait even while lines are being lost. Fatal formats its line first, so the time stamp is from before any wait, then flushes with stop, then writes the line. The held lines still come before the fatal one. They now go out in separate writes, which is allowed, because a line of another thread may come between lines of one thread.

The wait in Fatal stays bounded. Flush(true) can wait once for the notice and once for the held text, and the fatal line can do the same, so the worst case is about four seconds of polling before _Exit. On a blocking descriptor the present code can already block there without any limit, so I consider this acceptable.

The locking needs some care. Short texts go out side by side under the shared lock, and I want to keep that for the healthy case, where the only extra cost is one atomic load. The check of lost happens inside the shared lock, so a short text does not start beside a repair in progress. If lost is not zero, the shared lock is released at the end of its block and the exclusive one is taken. Another thread may have repaired the output in between, so mend returns true at once when lost is zero.

There is a small race that I accept. Two short texts can be in flight under the shared lock when one of them is cut, and the other may land right after the fragment. Excluding that would mean serialising all short lines, which is exactly what the shared lock avoids. It cannot happen on a pipe, where a write of at most PIPE_BUF bytes is not split. The worst result elsewhere is one joined line and possibly an empty line before the notice.

The count is of line feeds in the unwritten remainder, not of calls. A held text may contain many lines, and those that went out whole before the failure should not be reported as lost. FormatLine makes sure that each line ends in a line feed, so any remainder contains at least one and lost cannot stay at zero after a failure. A line that lacks only its line feed is counted too, which is why the notice says "lost or cut short". If the notice itself is cut, torn is set, lost keeps its value, and the whole notice is tried again later.

One more case sits in the same loop: a write that returns 0. Today p and left do not move, so the loop would run again with the same arguments, possibly forever. This is unlikely for a non-empty write, but breaking out and counting the text as lost costs one line and removes the possibility.

SetOutputFd also has to change. The torn flag and the count describe one descriptor, so carrying them over would put a stray line feed and a notice about another output at the head of the new one. It takes the exclusive lock, so a writer still busy with the old descriptor cannot add its loss after the reset. A test that switches back to STDERR_FILENO then starts clean.

Tests should use a pipe with O_NONBLOCK set. One fills it, prints two lines, drains it, prints a third, and expects the notice with the count 2 directly before the third line. Another drains the pipe from a second thread shortly after the print starts, and expects the line whole with no notice. A third prints a line much longer than the pipe's capacity with no reader, drains it, and checks that the next output begins with a line feed. It is also worth checking that the second refused line returns well within a second, and that switching descriptors after a loss gives no notice.

@@ -1,10 +1,13 @@
 #include "lib/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +23,106 @@
 // file under its own lock), so short lines, nearly all of them, go out side
 // by side under a shared lock; a longer line, written in pieces, holds the
 // lock alone. Event-loop threads logging a line per request then never wait
-// for each other.
+// for each other. Only after a loss does a short line take the lock alone too,
+// to mend the output first.
 std::shared_mutex mu;
 std::atomic<int> out_fd{STDERR_FILENO};
 
-void writeAll(int fd, std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+// What the descriptor would not take, kept until a notice of it goes out:
+// the number of lines not written whole, and whether the output ends inside
+// a line. Changed only with `mu` held, shared or alone.
+std::atomic<size_t> lost{0};
+std::atomic<bool> torn{false};
+
+// How long one text may wait, in all, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWaitMax{1000};
+
+// Waits until `fd` can be written to; false when `deadline` comes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;  // for an error too: the next write returns it
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` until all of it is out or the descriptor fails, and returns
+// how many bytes went out. A descriptor may be non-blocking without our doing
+// (the mode is shared with every process that has the same open file) and
+// then answers EAGAIN when full: with `wait`, it gets kWaitMax to drain.
+size_t writeAll(int fd, std::string_view text, bool wait) {
+  std::chrono::steady_clock::time_point deadline{};  // set at the first EAGAIN
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;  // nothing taken and no error: do not spin on it
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait) break;
+    if (deadline == std::chrono::steady_clock::time_point{}) {
+      deadline = std::chrono::steady_clock::now() + kWaitMax;
+    }
+    if (!waitWritable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Counts the lines that end in `rest`, text that did not go out. Every text
+// ends with a line feed, so a rest that is not empty counts at least one.
+void countLost(std::string_view rest) {
+  lost.fetch_add(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
+}
+
+// Writes `text` and keeps account of what the descriptor did not take.
+void put(std::string_view text, bool wait) {
+  size_t done = writeAll(out_fd.load(), text, wait);
+  if (done == text.size()) return;
+  if (done > 0) torn.store(text[done - 1] != '\n');
+  countLost(text.substr(done));
+}
+
+// After a loss: ends the line that was cut short, if one was, and says how
+// many lines are missing. False when the descriptor still does not take it.
+// Called with `mu` held alone.
+bool mend(bool wait) {
+  const size_t missing = lost.load();
+  if (missing == 0) return true;
+  std::string notice;
+  if (torn.load()) notice.push_back('\n');
+  notice.append(
+      FormatLine("log output failed; lines lost or cut short: " + std::to_string(missing)));
+  size_t done = writeAll(out_fd.load(), notice, wait);
+  if (done > 0) torn.store(notice[done - 1] != '\n');
+  if (done < notice.size()) return false;
+  lost.store(0);
+  return true;
 }
 
 // Whole lines, written with the rule above: text of at most PIPE_BUF bytes
 // goes out in one write beside others, longer text holds the lock alone.
-void writeLines(std::string_view text) {
+// While lines are being lost a text does not wait for the descriptor, or a
+// stuck reader would cost every line kWaitMax; a `last` text waits even then.
+void writeLines(std::string_view text, bool last = false) {
   if (text.size() <= PIPE_BUF) {
     std::shared_lock lk(mu);
-    writeAll(out_fd.load(), text);
+    if (lost.load() == 0) {
+      put(text, true);
+      return;
+    }
+  }
+  std::unique_lock lk(mu);
+  const bool wait = last || lost.load() == 0;
+  if (mend(wait)) {
+    put(text, wait);
   } else {
-    std::unique_lock lk(mu);
-    writeAll(out_fd.load(), text);
+    countLost(text);
   }
 }
 
@@ -98,7 +174,7 @@
 void Flush(bool stop) {
   Held& h = held;
   if (!h.text.empty()) {
-    writeLines(h.text);
+    writeLines(h.text, stop);
     h.text.clear();
   }
   h.scheduled = false;
@@ -133,8 +209,11 @@
 }
 
 void Fatal(std::string_view message) {
-  Print(message);
+  // Held lines go first; then this one, which has no later chance and so
+  // waits for a full descriptor even while lines are being lost.
+  std::string line = FormatLine(message);
   Flush(true);
+  writeLines(line, true);
   std::_Exit(1);
 }
 
@@ -232,6 +311,12 @@
   return out;
 }
 
-void SetOutputFd(int fd) { out_fd.store(fd); }
+void SetOutputFd(int fd) {
+  // What the old descriptor lost or cut short does not concern the new one.
+  std::unique_lock lk(mu);
+  out_fd.store(fd);
+  torn.store(false);
+  lost.store(0);
+}
 
 }  // namespace veldrin::log
